A file whose name disagrees with its content gets no picture. ShrinkPicture trusts a video extension completely, so a JPEG saved as .mp4 goes to the poster decoder and, when that finds no poster, fails without its bytes being looked at. In the other direction, an MP4, QuickTime or 3GP video named .jpg is refused as an unknown picture format. Senders and apps misname files, and both kinds should be shown by what they contain. Files that already give a poster must keep it, and a damaged video should still report the poster decoder's cause.

The sorting in ShrinkPicture rests on the extension first. When IsVideoExtension says yes, the function returns whatever SinkDecoded makes of DecodePoster, and ReadHead is not reached. The other names are judged by FormatOfHead on their first bytes, but that result only knows picture formats, so a video under a picture's name ends in the Unknown case. The format header already warns that a decoder must never be chosen by a name that a sender made up, and the video branch is where that still happens.

Take a JPEG that begins FF D8 FF and is called holiday.mp4. At present isolated success depends on the poster decoder, which probably finds no video in it, and the false result is final. With the change, the failed poster is followed by ReadHead and FormatOfHead, which should answer Jpeg, and the switch sends the file to SinkFile through its default case. The caller then gets the picture as if the file had been called holiday.jpg.

Now take a video called clip.jpg whose first twelve bytes are 00 00 00 18, "ftyp" and "mp42". FormatOfHead probably answers Unknown, since its enum has no video format, and today the cause becomes "unknown picture format". With the change, IsVideoHead finds "ftyp" at offset 4 and matches "mp4" against the brand at offset 8, so the file goes to DecodePoster. A text file called notes.jpg matches neither and keeps today's cause.

I could read the head before anything else and let it overrule the extension. That would spare a misnamed picture the wait for the poster decoder, which may take up to 20 s by its own description, though I expect it to give up quickly on a JPEG. However, it would also let a short picture signature take over a file that yields a poster today. An old QuickTime file can begin with a box length instead of "ftyp", and those four bytes can hold almost any value. Asking for the poster first leaves each file that works now on its present path, and only a failure costs one extra small read.

For the opposite direction I could try DecodePoster on anything of unknown format. That would start a video decoder on every text file or broken download with a picture's name, and it would replace a clear cause with a confusing one. Still pictures in the same container, such as AVIF, could also slip through and give a result they do not give now. So I match a short list of major brands by their first three characters, which covers variants such as "isom" and "iso5" together and leaves out "avif", "mif1" and "M4A ".

The cause needs care when a video name fails. If the head is Unknown, the file is most likely a damaged video, and the text left by the poster attempt is the useful one, so the function returns false before the switch can overwrite it. I treat Tiff the same way: the raw preview is only taken for the .nef extension, so a TIFF under a video name would otherwise merely swap the poster's cause for "unknown picture format". When the head does show a supported picture, the picture path reports its own cause. After a success the string may still hold the poster's complaint, which is harmless for the thumbnail maker, because it reads the cause only when ShrinkPicture returns false.

The sink may now be called a second time if the poster decodes but the sink refuses it and the head also looks like a picture. The declaration of ShrinkPicture already allows a second call by another way after a failure, so callers have to cope with that today. IsVideoHead checks the length before it takes any substring, so an empty head from an unreadable file simply gives false.

Tests should pin both directions: a JPEG copied to an .mp4 name yields a picture, and a small MP4 copied to a .jpg name yields its poster. Beside them I want a garbage .mp4 that keeps the poster decoder's cause, a garbage .jpg that still says "unknown picture format", and a file shorter than twelve bytes. A head with "ftyp" and "avif" should also stay refused as before, provided FormatOfHead does not recognise it, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a local picture or video into a decoded image and hands it to a caller's sink, trying a
  * second way when the first fails. ShrinkPicture sorts the input: a video by its extension goes to
  * the poster decoder, and anything else by its first bytes goes to the bitmap path, the
- * raw-preview path or the general file path. Decoded pixels from videos and bitmaps share
+ * raw-preview path or the general file path. A name may be wrong: a picture under a video's name
+ * takes the path of its first bytes once the poster has failed, and a video under another name goes
+ * to the poster decoder when its first bytes show one. Decoded pixels from videos and bitmaps share
  * SinkPixels, and embedded files share SinkInner. The file paths end in the Whole or Shrink
  * helpers, which go through WithProfile so that a picture's own colour profile is used when it
  * works and skipped when it does not.
@@ -29,6 +31,21 @@
 constexpr std::size_t kPictureHeadBytes = std::max(kFormatHeadBytes, kBmpContentHeadBytes);
 // 256 KiB per pass when counting scans, so a large file is never held in memory whole.
 constexpr std::size_t kScanPassBytes = 0x40000;
+// How the major brands of MP4, QuickTime and 3GP videos begin. Those of sound alone ("M4A ") and of
+// still pictures ("avif", "mif1") are left out on purpose.
+constexpr std::string_view kVideoBrands[] = {"iso", "mp4", "avc", "M4V", "qt ", "3gp", "3g2"};
+
+// Whether a file begins as such a video does:
+// [box length, 4 bytes]["ftyp"][major brand, 4].
+bool IsVideoHead(std::string_view head) {
+  constexpr std::size_t kTypeAt = 4;
+  constexpr std::size_t kBrandAt = 8;
+  if (head.size() < kBrandAt + 4 || head.substr(kTypeAt, 4) != "ftyp") return false;
+  for (const std::string_view brand : kVideoBrands) {
+    if (head.substr(kBrandAt, brand.size()) == brand) return true;
+  }
+  return false;
+}
 
 // Setting up a conversion of colours takes longer than all the rest of a small
 // thumbnail, so only a picture with a profile of its own gets one. If its profile
@@ -251,10 +268,16 @@
 bool ShrinkPicture(const std::wstring& source, int longEdge, const PictureSink& sink, std::string& cause) {
   const auto path = platform::NativePath(source);
   const std::wstring extension = platform::WideExtension(source);
-  // Videos are chosen by extension before any byte is read.
-  if (IsVideoExtension(extension)) return SinkDecoded(DecodePoster(path, cause), longEdge, sink, cause);
+  // A video's extension is believed first, so whatever gives a poster is shown by it.
+  const bool isNamedVideo = IsVideoExtension(extension);
+  if (isNamedVideo && SinkDecoded(DecodePoster(path, cause), longEdge, sink, cause)) return true;
   const std::string head = ReadHead(path, kPictureHeadBytes);
-  switch (const PictureFormat format = FormatOfHead(head)) {
+  const PictureFormat format = FormatOfHead(head);
+  // Without a poster, only the bytes of a picture that can be shown lead on. Anything else is taken
+  // for a damaged video, and the cause from the poster stands. A TIFF counts as such, since only the
+  // .nef extension makes it a raw.
+  if (isNamedVideo && (format == PictureFormat::Unknown || format == PictureFormat::Tiff)) return false;
+  switch (format) {
     case PictureFormat::Bmp:
       return SinkBmp(path, head, longEdge, sink, cause);
     case PictureFormat::Tiff:
@@ -263,6 +286,8 @@
       if (extension == L".nef") return SinkRaw(path, longEdge, sink, cause);
       [[fallthrough]];
     case PictureFormat::Unknown:
+      // A video under another name is shown by its poster all the same.
+      if (IsVideoHead(head)) return SinkDecoded(DecodePoster(path, cause), longEdge, sink, cause);
       cause = "unknown picture format";
       return false;
     default:
